On the level choice, the arrow keys, the D-pad and Tab move the focus one control at a time, starting from the newest open level. Replaying an early level late in the campaign therefore takes a long row of presses. Please add jumps for keyboard and gamepad: Home or the left trigger goes to the first open level, End or the right trigger to the newest. Page Up/Page Down or the left/right shoulder should step to the previous or next open level, passing over locked ones. The list of the player's own levels must keep its keys while it has the focus.

When the level choice opens, `FocusOnOpen` puts the focus on the control of `MaxOpenLevel()`, the newest open level. That is a good guess for a player who is moving forward, but a poor one for a player who wants to improve an old result. From there the only keyboard movement is what `SetupMenuKeys` grants through `SetNavMode`: up, down, left and right, with cycling, one control per press. Nothing in that mode knows about levels, so it cannot tell an open level from a locked one or from a button.

The jump has to be decided once per frame while the level choice is showing. `FocusOnOpen` is called by the main game code and begins by comparing `gamestate` with `focusstate`, which shows that it is meant to run every frame and do nothing most of the time. The branch where the two are equal is exactly "this screen was already open", so the level jumps fit there. The frame that opens the screen still goes through the `switch` and sets the initial focus without looking at the jump keys.

I considered putting the keys into `tideGUI` itself, next to the arrow keys. The manager only knows ids and a focus order, though, and skipping locked levels needs `LevelOpen` and `MaxOpenLevel` from `cGame`. Home and End also already mean something to sliders, choices and probably list boxes, so a rule for every manager would get in their way. Keeping it to `GS_CHLVL` leaves the main menu and the options screen as they are.

The logic splits into small helpers local to this source file, because `cGame` needs no new member for them. `OpenLevelFrom` walks from a level number in one direction and returns the first open one, or 0 when it runs out of levels. `LevelJump` reads the keys and turns them into a target level, where 0 means that the focus stays. `LevelControl` maps a level number to its control id, so that the arithmetic on `ID_LEVEL_FIRST`, used until now in the `GS_CHLVL` case, is written once and shared with the jumps.

Take a campaign with levels 1 to 7 open and the focus on level 7. Today a press of Home reaches `if (gamestate == focusstate) return;` and the function ends, so the focus remains on level 7. With the new branch, Home makes `LevelJump` return 1 and the focus goes to the control `ID_LEVEL_FIRST`. Page Up from level 7 starts the walk at 6 with step -1 and returns 6.

Now suppose level 5 is locked while 4 and 6 are open. Page Up from level 6 starts at 5, finds `LevelOpen(5)` false, goes on to 4 and returns that. At the ends the steps do not wrap: Page Down from level 7 starts at 8, which is above the newest open level, so the walk returns 0 and nothing moves. I prefer that to wrapping, since Home and End already cover the far ends in one press. Page Up and Page Down going down in the same frame cancel out.

The focus may also be on something that is not an open level, such as the back button or a locked level past the newest one. The computed number is then below 1 or above `MaxOpenLevel()`, and either step goes to the newest open level, the same place where the screen opens. With no open level at all, `MaxOpenLevel()` is 0, so each key yields 0 and the focus is left alone.

Two situations must not lose their keys. The player's own levels sit in `userList`, a `tideGUIListbox` that handles keys itself, most likely Home, End and the page keys among them, so the jump is skipped while that list is `ctrlFocus`. The help overlay can cover any screen, and the focus should not wander underneath it, so the jump is also skipped while `showhelp` is set. The help overlay's own text probably lists the menu controls, and whether it should mention the new keys has to be checked separately.

A test should open the level choice with several levels open, press Home, and expect the focus on level 1, then End and expect the newest. It should repeat this with the triggers, and step with the page keys and the shoulders across a locked level if a campaign in the test data can produce one. It should also pin that a step at either end leaves the focus in place, and that Home with the player's own list focused does not take the focus away from it.

@@ -2,14 +2,48 @@
 // arrow keys (or the D-pad) and Tab move the focus, Enter, Space or A press
 // the focused button (guiButton), Left and Right change the focused slider,
 // and the options screen opened from a battle offers "Leave battle".
+// On the level choice Home and End (or the triggers) jump to the first and
+// the newest open level, PgUp and PgDn (or the shoulders) step between them.
 #include "game/game.h"
 #include "gui/controls.h"
 #include "gui/gui.h"
 #include "gui/guiButton.h"
 #include "res/resource_manager.h"
 
+namespace {
+
+// The control of campaign level n (from 1) on the level choice.
+int LevelControl(int n) { return ID_LEVEL_FIRST + n - 1; }
+
+// The first open level met from level n on, going by `step`; 0 for none.
+int OpenLevelFrom(const cGame& game, int n, int step) {
+    const int newest = game.MaxOpenLevel();
+    for (; n >= 1 && n <= newest; n += step)
+        if (game.LevelOpen(n)) return n;
+    return 0;
+}
+
+// The open level this frame's jump keys lead to from level `from`; 0 when
+// the focus stays. A step from anywhere but the levels up to the newest open
+// one (a button, a locked level past it) goes to the newest.
+int LevelJump(const cGame& game, int from) {
+    const auto down = [&game](int key, int pad) {
+        return game.tide->Input_KeyDown(key) || game.tide->Input_KeyDown(pad);
+    };
+    const int newest = game.MaxOpenLevel();
+    if (down(TIDEK_HOME, TIDEK_PAD_LT)) return OpenLevelFrom(game, 1, 1);
+    if (down(TIDEK_END, TIDEK_PAD_RT)) return newest;
+    const int step = (down(TIDEK_PGDN, TIDEK_PAD_RB) ? 1 : 0) - (down(TIDEK_PGUP, TIDEK_PAD_LB) ? 1 : 0);
+    if (step == 0) return 0;
+    if (from < 1 || from > newest) return newest;
+    return OpenLevelFrom(game, from + step, step);
+}
+
+}  // namespace
+
 void cGame::SetupMenuKeys() {
     const int nav = GUINAV_UPDOWN | GUINAV_LEFTRIGHT | GUINAV_CYCLED;
+    // One control at a time; the level choice's jumps are in FocusOnOpen.
     for (tideGUI* g : {gui, chlvlgui})
         if (g) g->SetNavMode(nav);
     if (!guioptions) return;
@@ -44,7 +78,15 @@
 bool cGame::PointerShown() { return tide->Input_GetDevice() != TIDE_DEVICE_TOUCH; }
 
 void cGame::FocusOnOpen() {
-    if (gamestate == focusstate) return;
+    if (gamestate == focusstate) {
+        // Already open: only the level choice's jump keys move the focus here.
+        // The list of the player's own levels keeps its keys while focused.
+        if (gamestate != GS_CHLVL || !chlvlgui || showhelp) return;
+        if (userList && chlvlgui->ctrlFocus == userList) return;
+        const int n = LevelJump(*this, chlvlgui->GetFocus() - LevelControl(1) + 1);
+        if (n) chlvlgui->SetFocus(LevelControl(n));
+        return;
+    }
     focusstate = gamestate;
     switch (gamestate) {
     case GS_MMENU:
@@ -59,7 +101,7 @@
         break;
     case GS_CHLVL:
         // The newest level open is the one a player most likely starts.
-        if (chlvlgui) chlvlgui->SetFocus(ID_LEVEL_FIRST + MaxOpenLevel() - 1);
+        if (chlvlgui) chlvlgui->SetFocus(LevelControl(MaxOpenLevel()));
         lockedLevel = 0;  // a notice from an earlier visit is old news
         break;
     case GS_OPTIONS:
